When a check on drawn text fails, the tests say almost nothing about what was drawn. Comparing two whole pictures prints the leading bytes of each, which lie in the empty bottom row, and a wrong F, g or bold I is reported as bare numbers. A code without a glyph that wrongly runs a list is not named at all. Failures in these comparisons, in the baseline and synthetic bold tests, and in the test of codes without a glyph should show the drawing readably and say where pictures differ or which code drew. No existing check may become weaker.

The checks here read the surface back and then compare either derived numbers or the raw bytes. They judge correctly, but they explain poorly. A bitmap-font failure is about a shape, and the present messages contain no shape. Someone who reads a log from another machine, where the fonts may differ, has to rerun the test locally and add printing by hand.

The clearest case is `EXPECT_EQ(printed.pixels, listed.pixels)`. `GL_SURFACE_SIZE` is 256, so each vector holds 256 * 256 * 4 = 262144 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Those 32 bytes are the first eight pixels of the bottom row, while text whose baseline is at y = 100 leaves that row black. On a typical failure, both sides would therefore print the same values, and the reader would learn only that something differs somewhere.

The comparison of `mixed.pixels` with `plain.pixels` has the same weakness and one more. Its text packs several codes without a glyph around one A, and each of those codes has a sentinel list that fills the viewport white. If any sentinel runs, the picture is white whichever code caused it. Even a perfect picture of `mixed` could not name the culprit, so this test needs extra information and not only better printing.

The baseline test for F compares `y0`, `x0`, `row_count` and the height. The message "rows are upside down" is a guess at the cause, because a clipped or wrong glyph can fail the same inequality. The synthetic bold test keeps only two counts, so a failure such as 60 against 60 does not show whether the glyph is unchanged or damaged.

I give `drawn` a stream operator, because GoogleTest messages accept anything that can be streamed. It writes the lit count, the bounding box, and then the pixels of the box as text, with `#` for a lit pixel and `.` for a dark one. The rows run from `y1` down, because the stored rows go from the bottom up and the text has to appear upright. Each row ends with its y, which lets the reader check the baseline directly.

A small example shows the format. Suppose the pixels (40, 100), (41, 100) and (40, 101) are lit. At present a failed `EXPECT_EQ(f.y0, 100)` or `EXPECT_LE(f.x0, 44)` prints one coordinate and its bound. With the new operator the message starts with "3 lit pixels in x 40 to 41, y 100 to 101". The next line is `#.` followed by 101, and the last is `##` followed by 100.

An empty picture needs care, because its box is inside out: nothing has pulled the sides in through min and max. The operator therefore stops after "0 lit pixels" and never uses the box. The opposite extreme is a sentinel that covers the surface, which would give 256 rows of 256 characters. I limit the text to 100 columns and 40 rows from the top left of the box and say so when it is cut. For the full surface this leaves x from 0 to 99 and y from 255 down to 216, while the header still gives the true box. A single glyph should fit easily, and the short printed line probably does too.

For whole pictures I add `same_pixels`, which returns an `AssertionResult` just as `near3` does in the test support. It first compares the two vectors with `==`, so it succeeds in exactly the cases where `EXPECT_EQ` succeeds today. Only on a mismatch does it count the differing pixels, remember the first one in storage order, and attach both pictures. It compares all four bytes of a pixel, not only red. A difference in green alone therefore still fails and is still located, even though the two text pictures would look identical.

I could have given `drawn` an `operator==` and passed the structs straight to `EXPECT_EQ`, which would then print them through the stream operator. That would show two pictures, but it would leave the reader to find the one pixel that differs. It would also hide the rule that equality concerns the bytes and not the box. Writing image files for failed tests is another option, but it needs a place to keep them and someone to collect them, whereas text travels with the log.

The test for a lit pixel, a red byte above 127, is written twice at present, once in `row_count` and once in `grab`. The picture would need it a third time. If the copies ever drifted apart, a message could draw a shape that disagrees with the count above it, which is worse than having no picture. I move the condition into `lit_at` and use it in all three places. The threshold stays 127, so the counts and boxes keep their values.

For the codes without a glyph, I keep the mixed comparison, because it also shows that codes placed before the A do not shift it. After it, I print each code alone on a cleared surface through `"%c"` and expect no lit pixel. Suppose 128 wrongly ran its list, the one at `base - 32 + 128`. Today only the byte vectors would appear. The new message would begin "code 128 drew 65536 lit pixels in x 0 to 255, y 0 to 255". The sentinels must still exist at that point, so the loop comes before their deletion.

These single prints should pass with the library as it stands. The header says that the lists cover characters 32 to 127, and the mixed text already requires the same codes to have no visible effect. None of the codes can be zero, since a zero byte would end the mixed string early, so `"%c"` always yields a string of one character.

In the synthetic bold test I keep the two `drawn` values instead of two integers. Both passes compile into the same 96 names, so the first glyph can no longer be drawn when the final check runs, and its picture has to be saved during the loop. The inequality on the lit counts stays as it is. A failure then shows the plain and the bold I one after the other, which separates an unchanged glyph from a broken one.

On cost, a streamed value is formatted only when its check fails, so passing checks do no text work. The single-code loop adds one extra read of the surface per code, which is small. The file already calls `std::min` and `std::max` and will now also use `std::equal` and `std::ostream`, so I include `<algorithm>` and `<ostream>` directly instead of relying on other headers. No separate test of the formatter seems necessary, but I would force a failure once by hand to confirm that the rows are upright.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,13 @@
     // The box starts inside out, so the first lit pixel sets all four sides through min and max.
     // With nothing lit it stays that way, so check lit before using the box.
     int x0 = S, y0 = S, x1 = -1, y1 = -1;
+    // Whether pixel (x, y) is lit: its red byte is above 127. Red is enough because the fixture
+    // draws in white.
+    bool lit_at(int x, int y) const { return pixels[(y * S + x) * 4] > 127; }
     // Lit pixels of row y.
     int row_count(int y) const {
         int n = 0;
-        // Adds 1 for each pixel whose red byte is above 127. Red is enough because the fixture
-        // draws in white.
-        for (int x = 0; x < S; ++x) n += pixels[(y * S + x) * 4] > 127;
+        for (int x = 0; x < S; ++x) n += lit_at(x, y);
         return n;
     }
 };
@@ -40,7 +43,7 @@
     d.pixels = zox_test::read_pixels(0, 0, S, S);
     for (int y = 0; y < S; ++y)
         for (int x = 0; x < S; ++x)
-            if (d.pixels[(y * S + x) * 4] > 127) {
+            if (d.lit_at(x, y)) {
                 ++d.lit;
                 d.x0 = std::min(d.x0, x), d.y0 = std::min(d.y0, y);
                 d.x1 = std::max(d.x1, x), d.y1 = std::max(d.y1, y);
@@ -51,6 +54,46 @@
 // Fills out with window coordinates x, y, z and w, not with the coordinates that were given to
 // glRasterPos.
 void raster_pos(float out[4]) { glGetFloatv(GL_CURRENT_RASTER_POSITION, out); }
+
+// The most of a picture that goes into a message; a sentinel list lights the whole surface.
+const int MAX_COLUMNS = 100;
+const int MAX_ROWS = 40;
+
+// Describes a picture in the message of a failed check: the lit count, the box, then the pixels of
+// the box with '#' for a lit one. The top row comes first, so the text stands upright, and each row
+// ends with its y.
+std::ostream& operator<<(std::ostream& out, const drawn& d) {
+    out << d.lit << " lit pixels";
+    // The box is inside out when nothing is lit.
+    if (d.lit == 0) return out;
+    out << " in x " << d.x0 << " to " << d.x1 << ", y " << d.y0 << " to " << d.y1;
+    const int right = std::min(d.x1, d.x0 + MAX_COLUMNS - 1);
+    const int bottom = std::max(d.y0, d.y1 - MAX_ROWS + 1);
+    if (right < d.x1 || bottom > d.y0) out << ", cut to the top left corner";
+    for (int y = d.y1; y >= bottom; --y) {
+        out << "\n";
+        for (int x = d.x0; x <= right; ++x) out << (d.lit_at(x, y) ? '#' : '.');
+        out << "  " << y;
+    }
+    return out;
+}
+
+// Whether two pictures are equal in every byte. A failure tells how many pixels differ, where the
+// first one is (rows from the bottom up) and what both pictures look like; EXPECT_EQ on the vectors
+// would print only their first bytes, which lie in the bottom row.
+::testing::AssertionResult same_pixels(const drawn& got, const drawn& want) {
+    if (got.pixels == want.pixels) return ::testing::AssertionSuccess();
+    int differ = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < S; ++y)
+        for (int x = 0; x < S; ++x) {
+            const auto a = got.pixels.begin() + (y * S + x) * 4;
+            const auto b = want.pixels.begin() + (y * S + x) * 4;
+            if (std::equal(a, a + 4, b)) continue;
+            if (differ++ == 0) first_x = x, first_y = y;
+        }
+    return ::testing::AssertionFailure() << differ << " pixels differ, the first at (" << first_x << ", " << first_y
+                                         << ")\ngot: " << got << "\nwant: " << want;
+}
 
 // A list at name that fills the viewport white: drawing anything means it ran.
 void make_sentinel(GLuint name) {
@@ -125,8 +168,8 @@
     raster_pos(after_lists);
     const drawn listed = grab();
 
-    EXPECT_GT(printed.lit, 50);
-    EXPECT_EQ(printed.pixels, listed.pixels);
+    EXPECT_GT(printed.lit, 50) << printed;
+    EXPECT_TRUE(same_pixels(printed, listed));
     EXPECT_EQ(after_print[0], after_lists[0]);
     EXPECT_EQ(after_print[1], after_lists[1]);
     // "FPS: 60" has 7 characters; ending beyond 20 + 35 = 55 means they advance more than 5 pixels
@@ -143,19 +186,19 @@
     text.print(40, 100, "F");
     drawn f = grab();
     ASSERT_GT(f.lit, 0);
-    EXPECT_EQ(f.y0, 100);
-    EXPECT_GE(f.x0, 40);
-    EXPECT_LE(f.x0, 44);
-    EXPECT_GT(f.row_count(f.y1), 2 * f.row_count(f.y0)) << "rows are upside down";
-    EXPECT_GE(f.y1 - f.y0 + 1, 14) << "a 24-pixel F is about 17 rows tall";
-    EXPECT_LE(f.y1 - f.y0 + 1, 20);
+    EXPECT_EQ(f.y0, 100) << f;
+    EXPECT_GE(f.x0, 40) << f;
+    EXPECT_LE(f.x0, 44) << f;
+    EXPECT_GT(f.row_count(f.y1), 2 * f.row_count(f.y0)) << "rows are upside down: " << f;
+    EXPECT_GE(f.y1 - f.y0 + 1, 14) << "a 24-pixel F is about 17 rows tall: " << f;
+    EXPECT_LE(f.y1 - f.y0 + 1, 20) << f;
 
     // g reaches below the baseline.
     clear();
     text.print(40, 100, "g");
     const drawn g = grab();
     ASSERT_GT(g.lit, 0);
-    EXPECT_LT(g.y0, 100);
+    EXPECT_LT(g.y0, 100) << g;
 }
 
 // Under a perspective projection the text starts where (x, y, -1) projects.
@@ -263,7 +306,16 @@
                "A\x80\xc8\xff");
     const drawn mixed = grab();
     EXPECT_GT(plain.lit, 0);
-    EXPECT_EQ(mixed.pixels, plain.pixels);
+    EXPECT_TRUE(same_pixels(mixed, plain));
+
+    // Every sentinel paints the same white, so the mixed text cannot tell which code ran one.
+    // Printed alone, each code answers for itself.
+    for (int c : codes) {
+        clear();
+        text.print(50, 100, "%c", c);
+        const drawn alone = grab();
+        EXPECT_EQ(alone.lit, 0) << "code " << c << " drew " << alone;
+    }
 
     for (int c : codes) glDeleteLists(base - 32 + c, 1);
     // Some of these names may already be gone with the sentinels; glDeleteLists ignores names that
@@ -410,17 +462,18 @@
     // of failing it.
     if (!zox_test::file_exists(regular)) GTEST_SKIP() << regular << " is not installed";
     const GLuint base = glGenLists(96);
-    int lit[2];
+    // Whole pictures, not only their counts, so that a failure can show both.
+    drawn cuts[2];
     for (int bold = 0; bold < 2; ++bold) {
         // Both passes compile into the same 96 names; the second replaces the plain glyphs with
-        // emboldened ones, so each pass must be drawn and counted before the next.
+        // emboldened ones, so each pass must be drawn and read back before the next.
         ASSERT_TRUE(zox_glyphs::compile_glyph_lists(regular.c_str(), 0, 24, bold == 1, base));
         clear();
         glRasterPos3f(50, 100, -1);
         glCallList(base + 'I' - 32);
-        lit[bold] = grab().lit;
-    }
-    EXPECT_GT(lit[1], lit[0]);
+        cuts[bold] = grab();
+    }
+    EXPECT_GT(cuts[1].lit, cuts[0].lit) << "plain: " << cuts[0] << "\nbold: " << cuts[1];
     glDeleteLists(base, 96);
 }
 
